A per-volume cleaning exception is silently ignored when its path is written with a trailing slash or a redundant component, such as "/Volumes/A/". Files on that volume then get the general option. Such exceptions should apply too, with an exactly matching path still taking precedence.

cleaningOptionForURL takes the mount path that volumeOf gives and passes its bytes to optionsByVolumePath_.find. That is an exact string comparison. volumeLookup answers in the form mountPointKey gives, without a trailing separator, so a map key in any other spelling can't match. The miss leaves no trace: the function returns cleaningOption_, and a copy the user wants in a folder may go wherever the general option sends it.

I keep the exact find as the first step and compare normalised paths only when it yields no usable box. Normalising the map when it is set is the obvious alternative, but then overridenCleaningOptionByVolumePath would hand back other keys than were given, and values that arrive from archives or by key would probably need the same treatment. Comparing at lookup time covers every source and leaves stored keys alone. The cleaning performer calls this function with a lookup for an item, so the extra work should stay small. isMountPointKey tells cheaply that a key is already normal, and only the other keys go through mountPointKey.

Take a file whose volume is "/Volumes/A" and a single exception under "/Volumes/A/". At present find misses and the result is cleaningOption_; with the change the key normalises to "/Volumes/A" and the exception is returned. An exception under "/Volumes/B/" still doesn't match, so that file keeps the general option.

The path from volumeOf is normalised as well, because a caller may supply its own function. A null box still counts as no entry, which means that a null under the exact path no longer hides a usable exception under another spelling. If several inexact spellings match, the first in map order answers, so the result is deterministic. The comment in volumeLookup says keys must have the normal form, which stops being true and needs rewording. Tests should pin down the trailing slash, the precedence of the exact key, the null box and an unrelated volume.

@@ -73,7 +73,17 @@
     auto volume = volumeOf ? volumeOf(url) : std::nullopt;
     if (!volume) return cleaningOption_;
     auto found = optionsByVolumePath_.find(volume->native());
-    return found != optionsByVolumePath_.end() && found->second ? found->second : cleaningOption_;
+    if (found != optionsByVolumePath_.end() && found->second) return found->second;
+    // The map may hold the same path in another spelling ("/Volumes/A/"), so the normal forms are
+    // compared next. Of several such spellings the first in the map's order answers.
+    const auto key = fs::MountTable::mountPointKey(*volume);
+    for (const auto& [path, option] : optionsByVolumePath_) {
+        if (!option) continue;
+        // A path already in normal form needs no second, costlier comparison.
+        if (path == key) return option;
+        if (!fs::MountTable::isMountPointKey(path) && fs::MountTable::mountPointKey(path) == key) return option;
+    }
+    return cleaningOption_;
 }
 
 FileCleaningOptionBoxPtr CleaningRules::cleaningOptionForURL(const FileUrl& url) const {
@@ -93,8 +103,8 @@
     return [mounts = std::move(mounts)](const FileUrl& url) -> std::optional<std::filesystem::path> {
         const auto* mount = mounts ? mounts->mountContaining(url.path()) : nullptr;
         if (!mount) return std::nullopt;
-        // Keys of the per-volume map are compared exactly, so they must have the form
-        // mountPointKey gives.
+        // The per-volume map is first asked for exactly this path, so the form mountPointKey gives
+        // finds a normally spelled exception without the search through other spellings.
         return std::filesystem::path(fs::MountTable::mountPointKey(mount->mountPoint));
     };
 }
